When a random sequence fails, the report gives the seed and describes just the last step. The steps before it, which usually set up the failure, are missing. That last description is also unclear: control bytes are printed raw, long texts are cut silently, and a store and recall skipped on a large grid reads as done.

Replaying the seed alone may not repeat the run either, because a sequence starts with whatever decimal separator the previous one left.

The report should list every step in order, readably, with the state each met and any refusal or error. A seed should fix its whole sequence.

The failure message holds the seed, the step number and the string that Step returns. Step overwrites nothing and remembers nothing, so by the time the test notices a failure at step 40, the descriptions of steps 0 to 39 are gone. Someone who replays the seed gets the same single description again. To learn how the workspace reached that state, they have to add printing or step through with a debugger.

The second problem concerns the replay itself. The constructor seeds the generator, sets up a clock and calls FormCreate, but it does not touch the decimal separator, which convert.h describes as process-wide. The test restores '.' when it returns, not between seeds. If one sequence ends on ',', the next one starts on ','.

Take seed 8 failing in a full run after seed 7 left ','. Under the present lines, running seed 8 alone starts from the process's initial separator, probably '.', so a cell text such as "2,5" reads as a bad number until the sequence happens to change the separator. That can be a different run from the one that failed. Under the new lines seed 8 starts on ',' in both cases, because its start depends only on the seed.

I could simply set '.' in the constructor. That would make replays exact, but it would also drop the sequences that start with a comma, which a full run probably contains today. Choosing '.' for odd seeds and ',' for even ones keeps both starts, and it takes no draw from random_. The other random choices of each seed must stay as they are, so I also keep the order of the Pick calls inside Step unchanged.

For the report, I keep a vector of lines in Sequence. Each step adds its line before it acts: first the state it meets, then what it is about to do. Recording the state before the step suits the many early returns in Step, since nothing has to run on the way out. The state left by the last step is appended once, when the trail is asked for.

An alternative is to record nothing and rebuild the trail by running the failing seed a second time. That would save some string building on passing runs, but the second run would raise the same gtest failures again and clutter the very report I want to make clear. Each step costs one short line, and the lines go away with their Sequence, so recording directly is the simpler choice.

The state line needs only what decides how the next step behaves: the extents of the data and result grids, the two editor texts, a pending operation if there is one, and the separator. The extents matter because the commands of any order go through Small, which does nothing beyond 12 rows or columns. A line that says "rank" on a 101-row grid can then be read correctly. I leave the cell contents out, since the cell lines of the trail already tell most of that story and a full grid would bury it.

Guarded is the natural place for outcomes. It swallows the calculator's own Exception without a trace, so a handler that stopped on a bad cell looks the same as one that finished. I append the message to the current line there. A refusal does not throw, but Workspace counts ShowError calls in errors_shown, so when the count has changed after the action I append the status text. Guarded relies on a line having been started, and both of its callers in Step start one first.

The texts need their own treatment because the pool is hostile on purpose. Today a cell given "\x01\x02" is reported with two invisible bytes after the equals sign. With the new lines it reads "\x01\x02" in quotes, spelled out as escapes. A number of 300 sevens is reported today as 20 sevens with no hint of more, while the new form shows the same 20 in quotes followed by "... (300 bytes)".

Escaping every byte outside printable ASCII also turns Cyrillic into hex. I accept that on purpose for cell and editor texts: the Cyrillic letter that looks like a Latin X is a useful hostile input only if the report can tell the two apart. The status text of a refusal is the program's own message, so I print it as it is. Error messages do pass through the same escaping, because they quote the offending text, but with a limit of 60 bytes so that a short text leaves room for the reason.

Three step kinds describe themselves poorly, and each now starts its own line where the facts are known. The separator step says whether it also compares the results' values, because the two variants exercise different code. The retyping step names its cell and its text. The store and recall step returns early when the data grid has more than 100 columns or rows, yet Step reports it as performed, so it now says that it was left out.

Step no longer has anything useful to return, so it becomes void and the test asks the sequence for its trail only after a failure. Every path through Step starts exactly one line, and the trail counts from 0 just as the loop does, so the last numbered line matches the step number in the message. All existing assertions stay exactly as they are.

Two small tests should pin this down. The first checks the rendering of texts: an empty text, a plain one, a tab, bytes that are not valid UTF-8, a Cyrillic letter, a quote with a backslash, and a 300-byte number. These expectations follow directly from the rendering function and do not depend on the calculator.

The second runs ten seeds twice, once after '.' was left in force and once after ',', and expects equal trails. Without the constructor's choice the very first line would already differ, since it names the separator. This test assumes that RND draws only on the clock it is given, which the comment on time_of_day_ms suggests. If that assumption were wrong, the random values could reach the trail through an error, a refusal or the retyping step, which prints the text its cell already holds.

@@ -1,13 +1,18 @@
 // Random sequences of user actions on the workspace: every handler, cell edits and editor
 // texts drawn from hostile pools. After every step the workspace must hold its invariants, and
-// only the calculator's own errors may end a handler. A failing sequence prints its seed;
-// LINEARIUM_SEQUENCE_SEED=<seed> replays that one alone.
+// only the calculator's own errors may end a handler. A failing sequence prints its seed and
+// its trail: every step so far with the state it met and how it ended.
+// LINEARIUM_SEQUENCE_SEED=<seed> replays that one alone, step for step: nothing of a sequence
+// depends on the ones run before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exact/exact.h"
 #include "exact/exact_source.h"
@@ -52,45 +57,79 @@
     {"any inverse", [](Workspace& ws) { Small(ws, AlgebraCommand::kInverse); }},
 };
 
+// A text as the trail shows it: in quotes, every byte that is not printable ASCII as \xNN (so
+// that a Cyrillic letter is told from its Latin twin), a text over the longest cut, its size
+// told.
+std::string Shown(std::string_view text, std::size_t longest = 20) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') shown += '\\';
+    shown += ch;
+  }
+  shown += '"';
+  if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 class Sequence {
  public:
   explicit Sequence(unsigned seed) : random_(seed) {
+    // The separator is process-wide: chosen by the seed, not left by the sequence before.
+    SetDecimalSeparator(seed % 2 ? '.' : ',');
     ws_.time_of_day_ms = [this] { return clock_++; };
     FormCreate(ws_);
   }
 
-  // One random step; returns what it did, for the failure message.
-  std::string Step() {
+  // One random step; its line in the trail is begun before it acts.
+  void Step() {
     const unsigned kind = Pick(100);
     if (kind < 45) {
       const auto& [name, handler] = kHandlers[Pick(kHandlers.size())];
+      Begin(name);
       Guarded([&] { handler(ws_); });
-      return name;
+      return;
     }
     if (kind < 80) {
       const int c = static_cast<int>(Pick(ws_.StringGrid1.ColCount() + 2));
       const int r = static_cast<int>(Pick(ws_.StringGrid1.RowCount() + 2));
       const std::string text = CellText();
+      Begin("cell " + std::to_string(c) + "," + std::to_string(r) + " = " + Shown(text));
       ws_.StringGrid1.SetCells(c, r, text);
-      return "cell " + std::to_string(c) + "," + std::to_string(r) + " = " + text.substr(0, 20);
+      return;
     }
     if (kind < 92) {
       SizeEditor& editor = Pick(2) ? ws_.SpinEdit1 : ws_.SpinEdit2;
       const std::string text = EditorText();
+      Begin(std::string(&editor == &ws_.SpinEdit1 ? "rows" : "columns") +
+            " editor = " + Shown(text));
       Guarded([&] { editor.SetText(text); });
-      return std::string(&editor == &ws_.SpinEdit1 ? "rows" : "columns") +
-             " editor = " + text.substr(0, 20);
+      return;
     }
     if (kind < 94) {
       ChangeSeparatorKeepingResultValues(Pick(2) ? '.' : ',');
-      return std::string("separator ") + DecimalSeparator();
+      return;
     }
     if (kind < 96) {
       RetypeAResult();
-      return "a result's own text typed again";
+      return;
     }
     StoreThenRecall();
-    return "sto, then rcl over a changed grid";
+  }
+
+  // Every step so far, one line each and numbered from 0, then the state they left.
+  std::string Trail() const {
+    std::string told;
+    for (std::size_t i = 0; i < trail_.size(); ++i)
+      told += "  " + std::to_string(i) + ". " + trail_[i] + "\n";
+    return told + "  after: " + State();
   }
 
   void CheckInvariants() {
@@ -132,6 +171,24 @@
 
   unsigned Pick(std::size_t n) { return static_cast<unsigned>(random_() % n); }
 
+  // Begins a step's line in the trail: the state it meets, then what it is about to do.
+  void Begin(const std::string& what) { trail_.push_back("[" + State() + "] " + what); }
+
+  // What decides how the next step behaves, in one line; extents are rows x columns.
+  std::string State() const {
+    const auto extent = [](const CellGrid& grid) {
+      return std::to_string(grid.RowCount()) + "x" + std::to_string(grid.ColCount());
+    };
+    std::string state = "data " + extent(ws_.StringGrid1);
+    state += ", result " + extent(ws_.StringGrid2);
+    state += ", editors " + Shown(ws_.SpinEdit1.Text()) + " " + Shown(ws_.SpinEdit2.Text());
+    if (!ws_.PendingOperation.empty()) state += ", pending " + ws_.PendingOperation;
+    state += ", separator '";
+    state += DecimalSeparator();
+    state += "'";
+    return state;
+  }
+
   // The exact values of results, as texts ("?" for none), over the grids' first cells.
   std::vector<std::string> ResultValues() const {
     std::vector<std::string> values;
@@ -148,7 +205,10 @@
   // A result's value is its command's, read with the separator in force when it ran: a new
   // separator changes no result's value, whether or not it was asked for before.
   void ChangeSeparatorKeepingResultValues(char separator) {
-    if (Pick(2) == 0) {
+    const bool compared = Pick(2) != 0;
+    Begin(std::string("separator '") + separator +
+          (compared ? "', the results' values compared" : "'"));
+    if (!compared) {
       SetDecimalSeparator(separator);
       return;
     }
@@ -163,15 +223,20 @@
     const int c = static_cast<int>(Pick(std::min(data.ColCount(), kAsked)));
     const int r = static_cast<int>(Pick(std::min(data.RowCount(), kAsked)));
     const std::string text(data.Cells(c, r));
+    Begin("cell " + std::to_string(c) + "," + std::to_string(r) + " = its own text " +
+          Shown(text) + " again");
     data.SetCells(c, r, text);
     ASSERT_FALSE(HasResultExact(data, c, r));
   }
 
   void Guarded(const std::function<void()>& action) {
+    const int errors_before = ws_.errors_shown;
     try {
       action();
-    } catch (const Exception&) {
+      if (ws_.errors_shown != errors_before) trail_.back() += "; refused: " + ws_.Memo1.text;
+    } catch (const Exception& e) {
       // the calculator's own errors end a handler; the error box shows them
+      trail_.back() += "; ended by " + Shown(e.Message(), 60);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "a foreign error escaped a handler: " << e.what();
     } catch (...) {
@@ -210,7 +275,11 @@
 
   void StoreThenRecall() {
     const CellGrid& data = ws_.StringGrid1;
-    if (data.ColCount() > 100 || data.RowCount() > 100) return;
+    if (data.ColCount() > 100 || data.RowCount() > 100) {
+      Begin("sto, then rcl: left out, the data grid is too large");
+      return;
+    }
+    Begin("sto, then rcl over a changed grid");
     const testing::Rows stored = testing::Matrix(data);
     Button14Click(ws_);
     ws_.StringGrid1.SetCells(0, 0, "changed");
@@ -221,6 +290,7 @@
   std::mt19937 random_;
   long clock_ = 0;
   Workspace ws_;
+  std::vector<std::string> trail_;  // a line per step
 };
 
 TEST(RandomSequences, InvariantsHoldAfterEveryStep) {
@@ -234,12 +304,13 @@
   for (unsigned seed = first; seed < first + count; ++seed) {
     Sequence sequence(seed);
     for (int step = 0; step < kSteps; ++step) {
-      const std::string did = sequence.Step();
+      sequence.Step();
       ++steps;
       sequence.CheckInvariants();
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "replay with LINEARIUM_SEQUENCE_SEED=" << seed << "; step " << step << ": "
-                      << did;
+        ADD_FAILURE() << "replay with LINEARIUM_SEQUENCE_SEED=" << seed << "; failed at step "
+                      << step << " of:\n"
+                      << sequence.Trail();
         SetDecimalSeparator('.');
         return;
       }
@@ -249,5 +320,33 @@
   RecordProperty("steps", std::to_string(steps));
 }
 
+// A replayed seed is the sequence that failed, whatever separator was in force before it.
+TEST(RandomSequences, ASeedGivesTheSameTrailAfterEitherSeparator) {
+  constexpr int kSteps = 30;
+  const auto trail_after = [](char separator, unsigned seed) {
+    SetDecimalSeparator(separator);
+    Sequence sequence(seed);
+    for (int step = 0; step < kSteps; ++step) sequence.Step();
+    return sequence.Trail();
+  };
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string after_point = trail_after('.', seed);
+    const std::string after_comma = trail_after(',', seed);
+    EXPECT_EQ(after_point, after_comma) << "seed " << seed;
+  }
+  SetDecimalSeparator('.');
+}
+
+TEST(RandomSequences, TheTrailShowsHostileTextsReadably) {
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("2,5"), R"("2,5")");
+  EXPECT_EQ(Shown("\t1"), R"("\x091")");
+  EXPECT_EQ(Shown("\xff\xfe"), R"("\xff\xfe")");
+  EXPECT_EQ(Shown("\xd0\xa5"), R"("\xd0\xa5")");  // the Cyrillic letter that looks like X
+  EXPECT_EQ(Shown("a\"\\"), R"("a\"\\")");
+  EXPECT_EQ(Shown(std::string(20, '7')), "\"" + std::string(20, '7') + "\"");
+  EXPECT_EQ(Shown(std::string(300, '7')), "\"" + std::string(20, '7') + "\"... (300 bytes)");
+}
+
 }  // namespace
 }  // namespace linearium
